The check that refuses a special file (a FIFO, a device) as a redirection target looks only at what follows the last ">" of a command line. In a line with two output redirections the first is never looked at, a switch after the target is read as part of its name, and "<" is ignored. Such lines run, and the user gets an empty result instead of the reason.

Please check every redirection of every line, input included, before anything is written or run. A target ends at a blank, "<", ">" or "|". Input refusals should say "cannot read".

CheckRedirection is there so that a FIFO or a device in the place of a redirection target is reported with a message, before the batch runs. Its comment gives the reason: the interpreter would refuse the file too, but the program would learn of it only as a listing without rows. The check therefore has value only if it sees the same targets as the interpreter does. At present it sees one per line at most.

The cause is how the target is found. The function calls rfind('>'), takes everything after that arrow, strips the leading blanks and hands the whole remainder to ToHost. Searching from the end is a neat way to treat ">>" like ">", but it also skips any earlier redirection. Nothing marks the end of the target either, so whatever follows the name on the line becomes part of it. An input redirection is never considered, because the search is for ">" alone.

Take the line "sort c:\a.txt > c:\pipe 2> c:\err.txt", where c:\pipe is a FIFO and c:\err.txt does not exist. Today the last arrow is the one before c:\err.txt, lstat fails on that name, and the function returns Ok, so the FIFO goes unnoticed. With the new lines, FindRedirections yields c:\pipe and then c:\err.txt. The first one is refused with a message that starts "cannot create c:\pipe", followed by the text of NotRegularReason.

The second example is "dir > c:\pipe /s". The present code looks up "c:\pipe /s", which does not name the FIFO, so the line passes. The new code ends the target at the blank, looks up c:\pipe and refuses it. The lines with a redirection that the program builds itself put one "> c:\tabulon0.dir" or a similar listing at the very end, so for them the old and the new target are the same string and the outcome does not change.

I could keep rfind and repeat it on the part of the line before each arrow, but the missing end of the target would still need its own rule, and failures would come out from right to left. A small forward scan that returns all redirections is easier to read, and it keeps the parsing apart from the file system. CheckRedirection then judges one Redirection, and RunBatch loops over them. When a line names two special files, the leftmost one is reported.

The scan needs no special case for an append. In "dir >> c:\out.txt" the first arrow is followed directly by another arrow, which ends its target at length zero, so nothing is recorded for it. The second arrow then yields c:\out.txt. An arrow at the end of a line gives nothing for the same reason, and the std::min calls turn npos into the size of the line, so the positions stay in range. A form such as "2>&1" gives the target "&1", which the present code also passes to ToHost; that is not a DOS path, so it probably fails to map and passes, as before.

Ending a target at a blank has a cost: a FIFO called "c:\my pipe" is looked up whole today, and afterwards only "c:\my" is. I accept this because a command line in this style separates its words at blanks, and the program's own listings have no blank in their names. Quotes get no special meaning either, since I do not want to invent a quoting rule here. That the interpreter ends a target at the same places still has to be checked against its own parser.

Input differs from output in two respects. For output, lstat looks at the name itself, and a symbolic link passes, which I keep. Input is read through a link, so a link that leads to a FIFO is as bad as the FIFO, and there I use stat. The message begins with "cannot read" for input, because "cannot create" would be wrong for a file that the command only reads. The error number stays EINVAL in both cases.

What passes today for a single trailing output redirection still passes: a regular file, a symbolic link, a folder, a name that does not exist and one that cannot be mapped. A missing input file also passes, because reporting it is the business of the command and not of this check. The loop in RunBatch stays between taking the lock and calling WriteBatch, so a refused line still leaves the batch file unwritten and the runner uncalled.

Tests should put a FIFO at the first of two output targets, at a target followed by a switch, at an input target, and behind a symbolic link used as input. Each should expect a failure that names the FIFO's DOS path or the link's, and a recording runner that saw no command. One more case should confirm that an append to a FIFO is still refused, and another that a line with two ordinary targets still runs.

@@ -2,14 +2,19 @@
  * Runs command lines by writing them into a single batch file and handing that to the runner.
  * Because the file is shared, RunBatch holds the scratch lock from before the checks until the
  * command has ended. An Ok from RunBatch means only that the batch was written and passed on; how
- * it ended is in the runner's last().
+ * it ended is in the runner's last(). Before anything is written, each file that a line redirects
+ * to or from is looked at, and a special file there is refused.
  */
 #include "exec/scratch_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exec/exec_cmd.h"
 #include "exec/exec_context.h"
@@ -20,6 +25,29 @@
 
 namespace tabulon {
 namespace {
+
+// One redirection of a command line: the file it names, and whether the command reads that file
+// ("<") or writes it (">", ">>").
+struct Redirection {
+  std::string_view target;
+  bool input;
+};
+
+// The redirections of `line`, from left to right. A target ends at a blank or at the next '<', '>'
+// or '|', so a switch after it is not taken for part of its name. Quotes have no special meaning.
+std::vector<Redirection> FindRedirections(std::string_view line) {
+  std::vector<Redirection> found;
+  size_t pos = 0;
+  while ((pos = line.find_first_of("<>", pos)) != std::string_view::npos) {
+    const bool input = line[pos] == '<';
+    pos = std::min(line.find_first_not_of(' ', pos + 1), line.size());
+    const size_t end = std::min(line.find_first_of(" <>|", pos), line.size());
+    // The first arrow of an append (">>") has no target of its own; the second one has it.
+    if (end > pos) found.push_back({line.substr(pos, end - pos), input});
+    pos = end;
+  }
+  return found;
+}
 
 // All lines are checked before the file is created, so a refused batch leaves the previous file as
 // it was. A line feed inside a name would otherwise split one command into two.
@@ -35,24 +63,23 @@
   return batch.Close();
 }
 
-// A special file (a FIFO, a device) where a line's redirection would write
-// is refused here, with a message, before anything runs: the interpreter
-// would refuse it too, but the program would learn of it only as a listing
-// without rows.
-Status CheckRedirection(const DriveMap& drives, std::string_view line) {
-  // Searching from the end also handles an append: in "dir >> c:\out.txt" the target is what
-  // follows the second arrow.
-  const size_t arrow = line.rfind('>');
-  if (arrow == std::string_view::npos) return Status::Ok();
-  std::string_view target = line.substr(arrow + 1);
-  while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
-  Result<std::string> host = drives.ToHost(target);
+// A special file (a FIFO, a device) where a redirection would read or write
+// is refused here, with a message, before anything runs: even where the
+// interpreter refuses it too, the program would learn of it only as a
+// listing without rows.
+Status CheckRedirection(const DriveMap& drives, const Redirection& redirection) {
+  Result<std::string> host = drives.ToHost(redirection.target);
+  // A target that cannot be mapped passes. So does one that does not exist: for output that is the
+  // normal case, and a missing input is for the command to report.
+  if (!host.ok()) return Status::Ok();
+  const char* path = host.value().c_str();
   struct stat st;
-  // A target that does not exist yet is the normal case and passes, as does one that cannot be
-  // mapped.
-  if (!host.ok() || lstat(host.value().c_str(), &st) != 0) return Status::Ok();
+  // For output the name itself is looked at, and a symbolic link passes. Input is read through a
+  // link, so there the file that it leads to counts.
+  if ((redirection.input ? stat(path, &st) : lstat(path, &st)) != 0) return Status::Ok();
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) return Status::Ok();
-  return Status::Fail("cannot create " + std::string(target), NotRegularReason(st.st_mode), EINVAL);
+  const std::string what = redirection.input ? "cannot read " : "cannot create ";
+  return Status::Fail(what + std::string(redirection.target), NotRegularReason(st.st_mode), EINVAL);
 }
 
 }  // namespace
@@ -62,8 +89,10 @@
   Status s = lock.Acquire(exec);
   if (!s.ok()) return s;
   for (std::string_view line : lines) {
-    s = CheckRedirection(exec.drives, line);
-    if (!s.ok()) return s;
+    for (const Redirection& redirection : FindRedirections(line)) {
+      s = CheckRedirection(exec.drives, redirection);
+      if (!s.ok()) return s;
+    }
   }
   s = WriteBatch(exec, lines);
   if (!s.ok()) return s;
